Several of the swap tests bury their scenario under raw Win32 setup. Four of them delete the three build names by hand before laying out the next round, and a fifth does much the same. The test of a folder held in another session describes the locked byte twice and tracks its own release flag. The test with a second IDE window carries its event, environment and process handling inline. Please make these tests read as the situation they check, with such setup stated once. What each test lays out and checks must stay the same.

I start with the fixture's Lay, because most of the repetition comes from it. Lay takes three flags and installs a build for each flag that is true. It says nothing about a flag that is false: a file already under that name simply stays. In a fresh sandbox that does no harm, but in a loop the swap of the previous round has left files behind, so Lay alone does not give the state its arguments seem to promise.

The loops make up for this by hand. In four tests the same line deletes kPending, kCurrent and kPrevious shortly before Lay is called. The test of a pending entry that is no new build has a variant: it deletes kCurrent and kPrevious in a loop, then deletes the pending path separately, and then also removes it as a directory. Whoever writes another looping test has to know that this line belongs in front of Lay.

The call Lay(true, true, false) in the locked-folder test shows the difference. Suppose a round has just swapped, so that a file lies under kPrevious. Under the present Lay, without the loop in front, the pending name gets "new", the current name gets "cur", and the old file still lies under kPrevious. With the deletion inside Lay, the same call leaves "new", "cur" and nothing under the third name, which is what the three flags say.

So the deletion moves into Lay, ahead of the three installs. I prefer that to a separate clearing function, which would still have to be remembered at each call. For a test that calls Lay once in a new sandbox, DeleteFileW finds no file and fails, and its result is ignored, just as it is in the loops today. A test that installs something under one of the three names and then calls Lay would lose that file, so the calls outside the loops need checking for that order.

The variant test keeps one line of its own. DeleteFileW does not remove a directory, and one of that test's cases creates a directory under the pending name, so RemoveDirectoryW has to stay there. I leave it before the call to Lay. If the leftover is a hard link, RemoveDirectoryW fails harmlessly and Lay then deletes the link; if it is a directory, RemoveDirectoryW takes it away before Lay runs. Neither kind of leftover depends on the order of the cases.

The second piece is the lock that plays a launcher of another session. Today the test opens the lock file, writes the holder's text, builds an OVERLAPPED with OffsetHigh set to 1 and locks one byte there. The callback then builds a second OVERLAPPED with the same offset in order to unlock. After the run, a third piece of code unlocks again unless the flag released is set. The offset has to agree between the two structures, and nothing but careful reading ensures that it does.

I put this into a small class, FolderLock, with Holding and Release, the same two names that FileHolder uses for a file held without sharing. FileHolder itself does not fit, because it opens the file with share mode 0. The other launcher's lock is a byte range in a file that others may still open, and the launcher under test presumably reads the holder's text from it. The shape can be shared, but the mechanism cannot.

Release replaces the flag. In the round where stop is false, the callback releases the lock: held_ goes from true to false, and the Release after the run returns at once, just as the flag makes the present code skip its last unlock. In the round where stop is true, the callback presses "Stop" and never touches the lock, so held_ is still true after the run and the later Release unlocks the byte. If an unlock fails, held_ stays true and the later call tries again, which matches the present flag.

The explicit Release after the run stays, although closing the file would also end the lock. The file handle lives until the end of the round, and the checks on exit code and dialogs run before that. Today the lock is gone by the time those checks start, and I want to keep that order rather than rely on the end of the scope.

There are two assertions here today, one for the opened file and one for the acquired lock. Holding covers both, because held_ starts as false and becomes true only when LockFileEx succeeds on a valid handle. A failure no longer says which of the two steps went wrong. I accept that, since either one means the scenario could not be set up and the test must stop before it starts the launcher.

The third piece is the second IDE window. Before this test reaches the launcher, it creates an event, sets FAKEIDE_SCRIPT, fills a STARTUPINFOW, starts a process, clears the variable, takes over two handles and waits up to 30000 ms for the event. That is one actor with one condition: it is open and running from its file. I give it a class, OpenIde, whose Start does all of this and whose Close terminates the process and waits up to 5000 ms for it to end. There is only one user, so here the gain is readability rather than less duplication.

Start returns a testing::AssertionResult instead of a bool. The three steps that can fail have separate assertions today, and a plain false would lose the difference between a missing event, a process that did not start and a process that never signalled. Each gets its own message. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper returns only from that helper, and the test would go on without its second IDE.

One detail of Start is slightly stricter than the inline code. At present a failed CreateProcessW ends the test before FAKEIDE_SCRIPT is cleared, so the variable stays set for whatever runs later in the same process. Start keeps the result and the error code, clears the variable, and only then reports the failure. On the successful path the variable is set and cleared around the process start as before. The event stays open as long as the OpenIde object lives, while the thread handle, which nothing uses, is closed when Start returns.

No new test is needed, because the existing ones pin the behaviour down. The looping tests would fail if Lay left a stale build behind, since leftovers change which names are occupied. The locked-folder test covers both paths through Release, one with the lock given up in the callback and one with it given up after the run. The second-IDE test depends on Start returning only after the signal, and on Close before the next update. The texts, time-outs and expected values in these tests stay as they are.

@@ -16,9 +16,81 @@
 const char* const kCurrent = "app\\duviradi.exe";
 const char* const kPrevious = "app\\duviradi.old.exe";
 
+// The folder's lock as a launcher of another session or machine holds it:
+// the lock file says who that is, and a lock on one byte far behind the text
+// keeps others out while the text stays readable.
+class FolderLock {
+ public:
+  FolderLock(const std::string& path, const std::string& holder)
+      : file_(CreateFileW(win32::Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, 0, nullptr)) {
+    if (!file_) return;
+    DWORD written = 0;
+    WriteFile(file_.Get(), holder.data(), static_cast<DWORD>(holder.size()), &written, nullptr);
+    OVERLAPPED where = FarByte();
+    held_ = LockFileEx(file_.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where) != FALSE;
+  }
+  bool Holding() const { return held_; }
+  // Does nothing once the lock is gone.
+  void Release() {
+    if (!held_) return;
+    OVERLAPPED where = FarByte();
+    held_ = UnlockFileEx(file_.Get(), 0, 1, 0, &where) == FALSE;
+  }
+
+ private:
+  static OVERLAPPED FarByte() {
+    OVERLAPPED where{};
+    where.OffsetHigh = 1;
+    return where;
+  }
+
+  win32::UniqueFileHandle file_;
+  bool held_ = false;
+};
+
+// Another IDE window, started by the test itself rather than by the launcher.
+class OpenIde {
+ public:
+  // Starts `program` with a script that signals the event `running_name`,
+  // and waits for the signal: it runs from the file once it says so.
+  testing::AssertionResult Start(const std::string& program, const std::string& script,
+                                 const std::string& running_name) {
+    running_.Reset(CreateEventW(nullptr, TRUE, FALSE, win32::Widen(running_name).c_str()));
+    if (!running_) return testing::AssertionFailure() << "no event " << running_name;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    std::wstring command_line = win32::Widen("\"" + program + "\"");
+    SetEnvironmentVariableW(L"FAKEIDE_SCRIPT", win32::Widen(script).c_str());
+    const BOOL started =
+        CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
+    const DWORD error = GetLastError();
+    SetEnvironmentVariableW(L"FAKEIDE_SCRIPT", nullptr);
+    if (!started) return testing::AssertionFailure() << program << " did not start, error " << error;
+    process_.Reset(info.hProcess);
+    const win32::UniqueHandle thread(info.hThread);
+    if (WaitForSingleObject(running_.Get(), 30000) != WAIT_OBJECT_0) {
+      return testing::AssertionFailure() << program << " did not signal that it runs";
+    }
+    return testing::AssertionSuccess();
+  }
+  void Close() {
+    TerminateProcess(process_.Get(), 0);
+    WaitForSingleObject(process_.Get(), 5000);
+  }
+
+ private:
+  win32::UniqueHandle running_;
+  win32::UniqueHandle process_;
+};
+
 class SwapE2eTest : public E2eTest {
  protected:
+  // Lays out these builds and no others: what an earlier round left under
+  // the three names is deleted first.
   void Lay(bool pending, bool current, bool previous) {
+    for (const char* name : {kPending, kCurrent, kPrevious}) DeleteFileW(win32::Widen(sandbox.Path(name)).c_str());
     if (pending) sandbox.InstallIde("", "new", kPending);
     if (current) sandbox.InstallIde("", "cur", kCurrent);
     if (previous) sandbox.InstallIde("", "old", kPrevious);
@@ -57,7 +129,6 @@
       {true, true, true, "new", {"", "new", "cur"}},
   };
   for (const SwapRow& row : rows) {
-    for (const char* name : {kPending, kCurrent, kPrevious}) DeleteFileW(win32::Widen(sandbox.Path(name)).c_str());
     Lay(row.pending, row.current, row.previous);
     const LauncherResult result = sandbox.Run("--nsc");
     EXPECT_TRUE(result.dialogs.empty());
@@ -75,30 +146,18 @@
 TEST_F(SwapE2eTest, FolderHeldInAnotherSessionIsToldAndWaitedFor) {
   for (const bool stop : {false, true}) {
     SCOPED_TRACE(stop ? "stopped" : "waited for");
-    for (const char* name : {kPending, kCurrent, kPrevious}) DeleteFileW(win32::Widen(sandbox.Path(name)).c_str());
     Lay(true, true, false);
-    const win32::UniqueFileHandle lock_file(CreateFileW(win32::Widen(sandbox.Path("app\\duviradi.lock")).c_str(),
-                                                        GENERIC_READ | GENERIC_WRITE,
-                                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                        nullptr, OPEN_ALWAYS, 0, nullptr));
-    ASSERT_TRUE(lock_file);
     const std::string holder =
         "Start DuvirADI holds this folder's builds\r\nmachine: OTHERPC\r\nuser: Ann\r\nprocess: 77\r\n"
         "doing: putting a new build in place\r\n";
-    DWORD written = 0;
-    WriteFile(lock_file.Get(), holder.data(), static_cast<DWORD>(holder.size()), &written, nullptr);
-    OVERLAPPED far_byte{};
-    far_byte.OffsetHigh = 1;
-    ASSERT_TRUE(LockFileEx(lock_file.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &far_byte));
-    bool released = false;
+    FolderLock lock(sandbox.Path("app\\duviradi.lock"), holder);
+    ASSERT_TRUE(lock.Holding());
     const LauncherResult result = sandbox.Run("--nsc", [&](const DialogSeen& seen) {
       if (stop) return PressCaption("Stop")(seen);
-      OVERLAPPED where{};
-      where.OffsetHigh = 1;
-      released = UnlockFileEx(lock_file.Get(), 0, 1, 0, &where) != FALSE;
+      lock.Release();
       return kLeaveStanding;
     }, SeeingToldWaits());
-    if (!released) UnlockFileEx(lock_file.Get(), 0, 1, 0, &far_byte);
+    lock.Release();
     EXPECT_EQ(result.exit_code, 0u);
     ASSERT_EQ(result.dialogs.size(), 1u);
     EXPECT_EQ(result.dialogs[0].dialog.caption, "Information");
@@ -138,7 +197,6 @@
   int lost = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.held);
-    for (const char* name : {kPending, kCurrent, kPrevious}) DeleteFileW(win32::Widen(sandbox.Path(name)).c_str());
     Lay(true, true, true);
     // The holder lets go while the user reads the question (a held build
     // could not be started either).
@@ -336,8 +394,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* name : {kCurrent, kPrevious}) DeleteFileW(win32::Widen(sandbox.Path(name)).c_str());
-    DeleteFileW(pending.c_str());
     RemoveDirectoryW(pending.c_str());
     Lay(false, true, true);
     ASSERT_TRUE(c.make()) << GetLastError();
@@ -362,7 +418,6 @@
   int dialogs = 0;
   int wrong_builds = 0;
   for (int round = 0; round < rounds; ++round) {
-    for (const char* name : {kPending, kCurrent, kPrevious}) DeleteFileW(win32::Widen(sandbox.Path(name)).c_str());
     Lay(true, true, true);
     sandbox.Script(std::vector<std::string>(6, "0 sleep 300"));
     const TogetherResult result = sandbox.RunTogether(6, "--nsc", 30000, other_root);
@@ -457,21 +512,9 @@
   Lay(true, true, true);
   // Another IDE window, started from the previous version, stays open.
   const std::string running_name = "Local\\DuvirADI.Test.SecondIde." + std::to_string(GetCurrentProcessId());
-  const win32::UniqueHandle running(CreateEventW(nullptr, TRUE, FALSE, win32::Widen(running_name).c_str()));
-  ASSERT_TRUE(running);
   sandbox.WriteFile("second-script.txt", "0 signal " + running_name + " sleep 20000\n");
-  SetEnvironmentVariableW(L"FAKEIDE_SCRIPT", win32::Widen(sandbox.Path("second-script.txt")).c_str());
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  std::wstring command_line = win32::Widen("\"" + sandbox.Path(kPrevious) + "\"");
-  ASSERT_TRUE(
-      CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
-  SetEnvironmentVariableW(L"FAKEIDE_SCRIPT", nullptr);
-  const win32::UniqueHandle second(info.hProcess);
-  const win32::UniqueHandle second_thread(info.hThread);
-  // It runs from the file once it says so.
-  ASSERT_EQ(WaitForSingleObject(running.Get(), 30000), WAIT_OBJECT_0);
+  OpenIde second;
+  ASSERT_TRUE(second.Start(sandbox.Path(kPrevious), sandbox.Path("second-script.txt"), running_name));
 
   const LauncherResult result = sandbox.Run("--nsc");
   EXPECT_TRUE(result.dialogs.empty());
@@ -481,8 +524,7 @@
   EXPECT_EQ(BuildOf(sandbox.ReadFile("app\\duviradi.old.1.exe")), "old");
 
   // Once that IDE has ended, the next update clears the set-aside copy away.
-  TerminateProcess(second.Get(), 0);
-  WaitForSingleObject(second.Get(), 5000);
+  second.Close();
   sandbox.InstallIde("", "newer", kPending);
   const LauncherResult next = sandbox.Run("--nsc");
   EXPECT_TRUE(next.dialogs.empty());
